The threading tests cover W's terms and whole program runs, but they do not check `threads_run`, which runs a job on several threads. Its promises matter to any caller that shares out work: the calling thread takes part once, no more than the requested number of threads run the job, and all the work is finished on return. Please add tests for these promises at 1, 2 and 8 threads, including jobs with no work and with less work than threads. They should also confirm that such a job leaves the count of W's threads alone.

The head comment of this test file sets its scope: W's terms on several threads have the bits of one thread, and the whole program gives the same records and the same first fault at 1, 2 and 8 threads. That leaves out `threads_run`, which `methods/terms.h` declares beside `threaded_W`. It takes a thread count, a job and a context, and its contract differs from that of W's threads. A mistake there would probably surface only indirectly, as a wrong or missing result in whatever work a caller shares out.

The header gives me promises that I can check without guessing at the implementation. The calling thread is among the threads that run the job, the call returns when every thread has returned, and the threads are the job's alone. It also says that fewer threads may run where no more can be started, and that a build without threads runs the job on the calling thread alone. So I must not demand exactly `n` threads. The right check is an upper bound of `n`, together with exactly one run on the calling thread.

The header describes the intended use as work shared out by an atomic counter of its pieces, so the test's job does the same. `take_pieces` draws indices from `next` until they pass the end of `done`, and increments the entry of each index it draws. `done` can be a vector of plain `int`, because the counter gives each index to one thread, and the test reads the vector only after `threads_run` returns. The counts of threads that began and ended are atomic, since several threads may change them at once. A thread increments `ended` as its last action, so `ended` equal to `begun` on return is what the promise to wait for every thread implies.

To recognise the calling thread I use a `thread_local` flag, which the test sets before its calls and clears afterwards. Comparing ids from `std::this_thread` would also work, but it would bring in `<thread>`, and the header expects builds that have no threads. With the flag, `<atomic>` is the only new include. I also avoid a barrier that waits for all `n` threads to arrive. It would prove that they run at once, but it would hang wherever fewer could be started, which the contract allows.

The edge cases are about the amount of work compared with the number of threads. With 0 pieces, each thread finds nothing to take, yet the calling thread must still run the job once. With 5 pieces on 8 threads, some threads may find nothing left. With 10007 pieces there is enough work for several threads to overlap, although the test does not require that they do.

Take 8 threads and 5 pieces. The job draws indices 0 to 4 once each, so `done` must be five ones, `here` must be 1, and `begun` may be anything from 1 to 8 as long as `ended` equals it. With 1 thread and 0 pieces, `done` is empty and `begun`, `ended` and `here` are all 1. If `threads_run` came back before a thread had finished, `ended` could be lower than `begun`, or a piece could still hold 0, and the test could catch it.

The separation from W's threads needs a check in two states. `NoneStartedForFewerPointsThanWTakes` begins with `threads_start(8, 4)` and expects `threads_in_use()` to be 1. That is the place to run a job on 8 threads first, because the header says the count is 1 until `threads_start` is called. The expected value after the job is therefore 1, and the existing calls and expectations follow as before. The new test also compares the count before and after its own jobs, whatever that count is when the test starts, so it does not depend on which tests ran earlier.

I leave two promises of the header unchecked: that the job's threads take no signal sent to the process, and that they end with the job. Checking either would need platform calls. The head comment has to mention `threads_run`, since its present wording would otherwise understate what the file covers. The change touches only tests, so no result of the program moves.

@@ -1,6 +1,8 @@
 // W's terms on several threads: the same bits as on one, whatever the size
 // of the data against the chunks, and through the whole program the same
-// records and the same first fault at 1, 2 and 8 threads.
+// records and the same first fault at 1, 2 and 8 threads.  And a job of
+// its own on several threads (threads_run): all done when it returns.
+#include <atomic>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <random>
@@ -105,6 +107,30 @@
     return a.significand == b.significand && a.sign_exponent == b.sign_exponent;
 }
 
+// Work shared out by an atomic counter of its pieces, as threads_run's
+// jobs are: how often each piece was done, and the threads that ran it.
+struct shared_work {
+    std::atomic<std::size_t> next{0};
+    std::atomic<unsigned> begun{0}, ended{0}, here{0};  // here: runs on the calling thread
+    std::vector<int> done;  // one per piece, written by the thread that took it
+
+    explicit shared_work(std::size_t pieces) : done(pieces, 0) {}
+};
+
+// Set by a test in its own thread; false in every other.
+thread_local bool calling_thread = false;
+
+void take_pieces(void* context)
+{
+    shared_work& w = *static_cast<shared_work*>(context);
+    w.begun++;
+    if (calling_thread)
+        w.here++;
+    for (std::size_t i = w.next++; i < w.done.size(); i = w.next++)
+        w.done[i]++;
+    w.ended++;
+}
+
 } // namespace
 
 // Below the points where W takes the threads, none is started, whatever
@@ -112,6 +138,9 @@
 // file: the threads, once started, stay for the process.
 TEST(Threads, NoneStartedForFewerPointsThanWTakes)
 {
+    shared_work w(100);
+    threads_run(8, take_pieces, &w);
+    EXPECT_EQ(threads_in_use(), 1u);  // a job's threads are not W's
     threads_start(8, 4);
     EXPECT_EQ(threads_in_use(), 1u);
     threads_start(8, threads_from_points - 1);
@@ -142,6 +171,28 @@
                                            << to_double(w1) << " against " << to_double(w8);
         }
     }
+}
+
+// A job with no pieces, with fewer than the threads and with many: the
+// calling thread runs it once, at most n threads do, and on return each has
+// ended and every piece was done once.  W's threads stay as they were.
+TEST(Threads, AJobRunsOnTheCallingThreadTooAndIsDoneOnReturn)
+{
+    const std::size_t sizes[] = {0, 1, 5, 10007};
+    const unsigned in_use = threads_in_use();
+    calling_thread = true;
+    for (unsigned n : {1u, 2u, 8u}) {
+        for (std::size_t pieces : sizes) {
+            shared_work w(pieces);
+            threads_run(n, take_pieces, &w);
+            EXPECT_EQ(w.here.load(), 1u) << pieces << " pieces at " << n << " threads";
+            EXPECT_LE(w.begun.load(), n) << pieces << " pieces";
+            EXPECT_EQ(w.ended.load(), w.begun.load()) << pieces << " pieces at " << n << " threads";
+            EXPECT_EQ(w.done, std::vector<int>(pieces, 1)) << pieces << " pieces at " << n << " threads";
+        }
+    }
+    calling_thread = false;
+    EXPECT_EQ(threads_in_use(), in_use);
 }
 
 // Whole runs on 10^5 random points, traced in csv (every W with its bits):
